When the device answers busy while an announced message is being read, the reader gives up after that single attempt. The user gets the busy prompt and the message stays on the device, although a busy device is only a passing state.

Add an optional main setting, `SMSReadRetries`, that says how many more times a busy read is tried, with a short pause before each further attempt. Values above 10 count as 10. Without the setting, or with 0, behaviour stays as it is today. Other read errors are still reported after the first attempt, and each reader still hands back one result.

`ReadSimSmsThread` calls `SMSReadMsgEx` once, copies the error code into `dwError` and goes on to hand the result back. `OnReadDone` then compares that code with `kErrorBusy`, which is 10000, and picks the text `QVIDS_ERRO_READ_SMS_BUSY`. The comment there already calls a busy device a passing state, and the comment above it says that the message stays on the device. So the code knows that the condition will pass, but it never takes advantage of that.

The cause is simply that there is one read per announcement. A device that is occupied for half a second at the wrong moment has the same effect as one that is occupied for a minute. In both cases the user sees a prompt and the message is not taken in by this reader. Another attempt a little later would probably succeed in the short case, and it costs nothing but waiting on a thread that exists for this one read.

The wait belongs in the reader thread. The page could start a new reader when it sees `kErrorBusy`, but then one announcement would produce several hand-backs and several changes of the reader count. It would also need a timer on the page to space the attempts. Inside the reader, the loop is finished before `PostMessage` is reached, so there is still one result per thread and the accounting on the page does not have to know about retries at all.

I make it a setting that defaults to no further reads, because retrying has a visible price: the busy prompt appears later. A reader also stays counted for longer, and jobs that wait for the readers to finish wait with it. Whoever has a device that is often briefly busy can accept that, while everybody else keeps the present timing. The setting is called `SMSReadRetries`, in line with the other `SMS` names in the main settings.

The value is read in `StartReader`, on the page's thread, and travels in `SReaderParam`. That structure exists so that the reader touches no page member, and a number copied into it keeps to that rule. Reading it for each announcement means that a changed setting applies to the next message without a restart. If `ReadMainSetDword` reports nothing readable, the value becomes 0. I do not log that case, because a missing entry is the normal state of this option and a warning per message would only be noise.

There has to be an upper limit, since a typing error such as 1000 would otherwise keep a reader counted for more than eight minutes. I cap the number at 10 and pause 500 ms before each further read, so the pauses add up to at most 5 seconds. A larger value is cut to 10 and logged with both numbers, not dropped to 0, because someone who enters 25 clearly wants retries.

Only `kErrorBusy` may lead to another read. Any other code, for example one for an index that holds no message, will most likely be the same half a second later, and the user should see the error box without delay. The helper `ReadWhileBusy` therefore returns as soon as the error differs from `kErrorBusy` or the allowed retries are used up. The error it leaves behind is that of the last attempt, so a device that is busy first and then fails for another reason gets the error box and not the busy prompt.

The message structure needs care as well. The present code clears it once before the read, so that a field the read does not fill is zero. With several reads, a failed attempt could leave part of a message behind, and the next one might not overwrite all of it. The clearing and the reset of the error code therefore move into the loop and happen before each attempt.

Take a device that answers busy twice and then delivers the message at index 7. Under the present lines the first answer ends the matter: `bRead` is FALSE, `dwError` is 10000 and the busy prompt is chosen. With `SMSReadRetries` set to 3, the reader pauses twice, about one second in total, and the third read succeeds. `bRead` is then TRUE, and the page receives the message as if the device had never been busy. With the setting at 1, the second busy answer is final and the prompt appears after one pause of 500 ms.

Now take the setting at 25 and a device that stays busy. The value is cut to 10, so the reader makes 11 reads in all and waits 5 seconds between them, plus the time of the calls themselves. Then it hands back 10000 and the user gets the same prompt as today. With the entry missing, `dwRetries` is 0, the condition `retries >= param.dwRetries` holds right after the first failed read, and no pause takes place.

If the page is destroyed while a reader is pausing, the reader still finishes its loop and then finds that the post fails. The smart pointer frees the result in that case, as it does now. The thread may live up to those 5 seconds longer, which is another reason for a low limit. Whether the program's shutdown relies on the readers ending quickly still has to be checked, but a reader can already be inside a device call at that moment today.

A test should pin down the number of read calls and the one hand-back: one read without the setting, one read for an error other than 10000 even when retries are allowed, and three reads for busy, busy, success with the setting at 3. A further case should set a value above 10 and expect 11 reads from a device that is always busy. It is also worth checking that a field filled by a failed attempt is zero in the result when the successful read leaves it alone. Each retry really takes half a second, so the tests should use small counts where they can.

@@ -1,6 +1,8 @@
 // The road of an incoming message: the announcement on the page's thread, one reader thread
 // per announcement that only reads, and the page that stores the message and only then
 // deletes it on the device. Whatever happens, each reader is accounted for exactly once.
+// If the main setting SMSReadRetries allows it, a reader reads again while the device is busy; it
+// still hands back a single result.
 #include "sms/SMSDlg.h"
 
 #include "ResMgr/ResMessageBox.h"
@@ -19,15 +21,22 @@
 #include "sms/SmsRecordConvert.h"
 #include "util/WriteLog.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <new>
 
 namespace {
 
 // The one read error that OnReadDone answers with an information prompt; every other code gets the
-// error box.
+// error box. It is also the only one after which a reader may read the same message again.
 constexpr uint32_t kErrorBusy = 10000;
+// The most further reads that the setting SMSReadRetries can ask for, and the pause before each of
+// them. The reader counts as running all the while, so the two together limit how much longer the
+// prompt and the postponed jobs have to wait: 5 seconds of pauses.
+constexpr DWORD kMaxBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 500;
 // Messages with this or the next direction are neither stored nor deleted by OnReadDone, so they
 // stay on the device.
 constexpr BYTE kDirectionReadReport = 2;
@@ -52,7 +61,30 @@
     // a window that is already destroyed just fails.
     HWND hPage;
     DWORD dwIndex;
+    // How many more times the message may be read after a busy answer; 0 for a single read.
+    DWORD dwRetries;
 };
+
+// Reads the announced message and repeats the read while the device answers busy, as often as the
+// parameter allows. Any other error ends it at once, since waiting would not help there. Runs on
+// the reader's thread, so the pauses hold up nobody else. On FALSE, err is the error of the last
+// read.
+BOOL ReadWhileBusy(const SReaderParam& param, SSmsMsgType& msg, uint32_t& err)
+{
+    for (DWORD retries = 0;; ++retries) {
+        // Cleared before each read, so that a field the read does not fill is zero and neither
+        // leftover heap content nor a remnant of a failed attempt.
+        std::memset(&msg, 0, sizeof msg);
+        err = 0;
+        if (CApiFacade::Instance()->SMSReadMsgEx(param.dwIndex, &msg, &err))
+            return TRUE;
+        if (err != kErrorBusy || retries >= param.dwRetries)
+            return FALSE;
+        RoadLog(LOG_WARN, L"ReadSimSmsThread -> the device is busy, reading again",
+                static_cast<long>(param.dwIndex), static_cast<long>(retries + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    }
+}
 
 // Looks at the first byte only, so a body that starts with a zero counts as empty whatever follows
 // it.
@@ -91,10 +123,8 @@
     }
     result->nKind = param->nKind;
     result->dwIndex = param->dwIndex;
-    // Cleared first, so that a field the read does not fill is zero and not leftover heap content.
-    std::memset(&result->msg, 0, sizeof result->msg);
     uint32_t err = 0;
-    result->bRead = CApiFacade::Instance()->SMSReadMsgEx(param->dwIndex, &result->msg, &err);
+    result->bRead = ReadWhileBusy(*param, result->msg, err);
     result->dwError = err;
     if (result->bRead)
         RoadLog(LOG_INFO, L"ReadSimSmsThread -> read, priority/privacy", static_cast<long>(param->dwIndex),
@@ -162,9 +192,19 @@
         RoadLog(LOG_ERROR, L"CSMSDlg -> the message is being imported", static_cast<long>(dwIndex));
         return;
     }
+    // Read anew for each announcement, and here on the page's thread, so that the reader needs
+    // nothing but its parameter. A missing entry is the normal case and means a single read.
+    DWORD retries = 0;
+    if (ReadMainSetDword(_T("SMSReadRetries"), retries) <= 0)
+        retries = 0;
+    if (retries > kMaxBusyRetries) {
+        RoadLog(LOG_WARN, L"CSMSDlg -> SMSReadRetries is above the limit", static_cast<long>(retries),
+                static_cast<long>(kMaxBusyRetries));
+        retries = kMaxBusyRetries;
+    }
     // The parameter belongs to the thread as soon as CreateThread succeeds. If it fails, nobody
     // else will free it, so it is deleted below; deleting a null pointer does nothing.
-    auto* param = new (std::nothrow) SReaderParam{nKind, GetSafeHwnd(), dwIndex};
+    auto* param = new (std::nothrow) SReaderParam{nKind, GetSafeHwnd(), dwIndex, retries};
     HANDLE thread = param != nullptr ? ::CreateThread(nullptr, 0, &ReadSimSmsThread, param, 0, nullptr) : nullptr;
     if (thread == nullptr) {
         delete param;
@@ -197,8 +237,8 @@
     } else if (!result->bRead) {
         // The message stays on the device.
         if (result->dwError == kErrorBusy) {
-            // A busy device is a passing state, so the caption and icon stay those of a plain
-            // prompt.
+            // The device was still busy at the reader's last attempt. That is a passing state all
+            // the same, so the caption and icon stay those of a plain prompt.
             boxText = QVIDS_ERRO_READ_SMS_BUSY;
         } else {
             boxText = QVIDS_READ_SMS_ERRO;
